A movie that waits for a confirm at its end accepts circle or cross, but the main loop tests split the two buttons. The full playthroughs of movie indices 1 to 9 press circle only, and the step-by-step confirm test uses cross only. A cross press that led a movie to the wrong state would go unnoticed. The playthrough table should hold for both buttons, and the step-by-step test should accept circle too. A playthrough that never reaches its exit step should also say so directly, because today it shows up only as wrong results in the caller.

`PlayThrough` drives the movie state frame by frame and decides what the pad reports. Its button is fixed: `gPadPressed` is `PAD_CIRCLE` when `step` is 12 and 0 otherwise. Every test that plays a movie through it therefore confirms with circle. The step-by-step confirm test does the opposite. It puts row 3 into step 12, shows that square leaves it there, and then uses `PAD_CROSS` to reach 99. Each button is proven in one place only, and cross is not followed to a movie's exit by either of them.

The table test is where this matters most, because it states the rows played, the next primary state and the scene for each index. Take index 3. Today it runs with circle at step 12 and must give rows `{3}`, primary 26 and scene 1. If cross left step 12 but took a different route out, that entry would still pass, because cross is not pressed there. With the button chosen by the caller, index 3 runs once with circle and once with cross, and both runs must give the same `{3}`, 26 and 1.

I want the button to be an argument of `PlayThrough` that defaults to `PAD_CIRCLE`. Calls that pass only an index keep their present behaviour, and the table test can ask for cross. The alternative is to press both bits at once at step 12, which is shorter but proves less: a dispatcher that honours only one of the two would still pass. A second helper for cross would duplicate the frame loop, the cap and the row recording for the sake of one constant.

For the table I prefer running the same literal cases twice to writing a separate test that compares a cross run with a circle run. A comparison only says that the two agree, and they could agree on a wrong scene. The literal expectations keep their full strength in both passes. A `SCOPED_TRACE` names the button, so a failure report tells which pass broke without a longer message on each check.

The second pass needs care, because `gState` carries values from one run to the next. After index 9 the scene is 94, while index 2 expects scene 0. I do not know whether movie 2 writes the scene itself or relies on the zero it starts from, and the table should not begin to depend on that. Clearing `gState` at the start of each pass gives both buttons the same starting point. The `townIndex` check then has to move inside the pass. If it stayed after both passes, it would look only at the cross runs, since the clear discards what the circle runs stored. Its comment changes to match.

The loop cap also deserves a direct check once the button is a choice. The loop stops at step 100 or after 1000 frames, and at present nothing distinguishes the two when it ends. If a button did not confirm, the helper would run to the cap, dispatch one more frame and return, and the caller would report a primary state that is still 10. An expectation on `gState.secondary` being 100, placed before the leaving frame, names the movie and the real cause. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

In the step-by-step test I add the circle counterpart right after the cross case. It enters movie 3 again, sets step 10 and row 3, runs one frame and expects step 12. It then presses circle and expects 99. Checking 12 first matters, because otherwise the final 99 could come from a path that skipped the wait. The START case that follows calls `EnterMovie(3)` and sets its own step and row, so the extra case does not disturb it.

Not every row necessarily waits at step 12, and for a row that does not, the two passes press nothing different. That is harmless, and it means the table does not need to record which rows wait. Row 3 is known to wait, so the step-by-step test pins both buttons there, while the table pins the destinations. The existing expectations all remain.

@@ -121,11 +121,11 @@
   }
 }
 
-// Plays movie state `idx` to its end, pressing circle whenever a movie waits
-// for its confirm. Returns the rows played in order.
-std::vector<s32> PlayThrough(u8 idx) {
+// Plays movie state `idx` to its end, pressing `confirm` whenever a movie
+// waits for its confirm. Returns the rows played in order.
+std::vector<s32> PlayThrough(u8 idx, u32 confirm = PAD_CIRCLE) {
   // The loop is capped at 1000 frames so a movie that never reaches step 100 fails the test
-  // instead of hanging it. Circle is held only at step 12, the confirm wait.
+  // instead of hanging it. The button is pressed only at step 12, the confirm wait.
   gState.primary = 10;
   gState.secondary = gState.state3 = gState.state4 = 0;
   gState.movieIdx = idx;
@@ -133,13 +133,14 @@
   int n = 0;
   while (gState.secondary != 100 && n < 1000) {
     const u32 step = gState.secondary;
-    gPadPressed = step == 12 ? PAD_CIRCLE : 0;
+    gPadPressed = step == 12 ? confirm : 0;
     DispatchState();
     // Steps 1 (at the end of the lead-in) and 10 start the row's movie.
     if ((step == 1 || step == 10) && gState.secondary != step) rows.push_back(gMovieRow);
     ++n;
   }
   gPadPressed = 0;
+  EXPECT_EQ(gState.secondary, 100u) << "movie " << int(idx) << " never reached its exit step";
   // One more frame in step 100 performs the exit that sets the next primary.
   DispatchState();  // leave
   return rows;
@@ -159,18 +160,25 @@
       {5, {5, 12}, 26, 35},  {6, {6, 13}, 26, 51},  {7, {7, 14}, 26, 68},  {8, {8, 15}, 7, -1},
       {9, {9, 10}, 12, 94},
   };
-  for (const Case& c : cases) {
-    gState.spriteSlots[5] = 77;
-    EXPECT_EQ(PlayThrough(c.idx), c.rows) << "movie " << int(c.idx);
-    EXPECT_EQ(gState.primary, c.primary) << "movie " << int(c.idx);
-    EXPECT_EQ(gState.secondary, 0u);
-    if (c.scene >= 0) EXPECT_EQ(gState.scene, c.scene) << "movie " << int(c.idx);
-    // Slot 5 is set before each run, and every movie's exit clears it again.
-    EXPECT_EQ(gState.spriteSlots[5], 0) << "movie " << int(c.idx);
-    EXPECT_EQ(PrimBuffer[0].disp.isrgb24 | PrimBuffer[1].disp.isrgb24, 0) << "24-bit display left on";
-  }
-  // Checked once after all nine runs, since no case resets townIndex in between.
-  EXPECT_EQ(gState.townIndex, 32);
+  // Either confirm button must lead every movie to the same place.
+  for (const u32 confirm : {PAD_CIRCLE, PAD_CROSS}) {
+    SCOPED_TRACE(confirm == PAD_CIRCLE ? "confirm: circle" : "confirm: cross");
+    // Each pass starts from a zeroed gState, so the second does not lean on the first one's values.
+    std::memset(&gState, 0, sizeof gState);
+    for (const Case& c : cases) {
+      gState.spriteSlots[5] = 77;
+      EXPECT_EQ(PlayThrough(c.idx, confirm), c.rows) << "movie " << int(c.idx);
+      EXPECT_EQ(gState.primary, c.primary) << "movie " << int(c.idx);
+      EXPECT_EQ(gState.secondary, 0u);
+      if (c.scene >= 0) EXPECT_EQ(gState.scene, c.scene) << "movie " << int(c.idx);
+      // Slot 5 is set before each run, and every movie's exit clears it again.
+      EXPECT_EQ(gState.spriteSlots[5], 0) << "movie " << int(c.idx);
+      EXPECT_EQ(PrimBuffer[0].disp.isrgb24 | PrimBuffer[1].disp.isrgb24, 0)
+          << "24-bit display left on";
+    }
+    // Checked once after the pass's nine runs, since no case resets townIndex in between.
+    EXPECT_EQ(gState.townIndex, 32);
+  }
 }
 
 TEST_F(MainLoopTest, OpeningMovieThatPlaysThroughIsFollowedByTheSecond) {
@@ -228,6 +236,15 @@
   Frame(PAD_CROSS);
   EXPECT_EQ(gState.secondary, 99u);
 
+  // Circle ends the same wait.
+  EnterMovie(3);
+  gState.secondary = 10;
+  gMovieRow = 3;
+  Frame();
+  EXPECT_EQ(gState.secondary, 12u);
+  Frame(PAD_CIRCLE);
+  EXPECT_EQ(gState.secondary, 99u);
+
   EnterMovie(3);
   gState.secondary = 11;
   gMovieRow = 3;
